The Qt widgetset tests check that values travel between a control and its widget, but none of them looks at OnChange. A peer that reported a change twice, dropped it, or echoed the program's own change back as the user's would still pass. Programs hang real work on OnChange, so please have the tests pin how often it is called for the edit and the track bar: program changes, typing, slider moves, keys at the ends of the range, Tab merely passing through, and two controls that update each other from their handlers.

The end of PeersMirrorTheControls sets Field->Text, types into the QLineEdit, moves the QSlider and sets Position, and after each action it compares a value. That proves the value arrives. It says nothing about OnChange, which is the only way a program learns that something has changed. TEdit and TTrackBar both promise one call for each change, whether the program or the user made it, so there is a clear rule to test against.

The gap matters because of how a Qt peer has to work. When the program sets Text, the peer writes the text to the widget, the widget may then emit its own signal, and the peer must recognise that signal as an echo. If it does not, the final text can still be right while the handler runs twice. The opposite fault, where a user's change is stored but never announced, also leaves the compared values correct.

Typing "17" over the selected "42" shows the difference. Today the only check afterwards is that Field->Text() is "17", and that holds whether OnChange ran zero, two or four times. With a count, the expected number is exactly 2: the first key replaces the selection and gives "1", and the second gives "17". Likewise, slider->setValue(30) is checked today only through Position() being 30, and the count adds that exactly one call came with it.

For the counting I want a small helper at the top of the anonymous namespace, ChangeCount, which installs itself in an OnChange slot. Its Take returns the calls since the previous Take and resets the count, so each expectation speaks of one action and not of a running total. Plain int variables with a lambda in every test would also work, but each test would then have to reset them and clean up after itself. I leave the sender alone, because the contract I rely on is about how often the event is called.

Lifetime needs care. The helper is a local of the test body, while the form is deleted later, in the fixture's TearDown. A handler left in the slot would hold a pointer to a dead local if anything still called OnChange during teardown. The destructor therefore empties the slot, and copying is deleted because the installed lambda captures this.

In the mirroring test I also want the cases where clamping decides the outcome. SetPosition(150) moves the slider from 30 to 100 and should give one call. A following SetPosition(200) is pulled to 100, where the slider already is, so it should give none. SetMax(60) then pulls the position from 100 to 60, which is a change made by the program through a different property. It should give one call, and the QSlider should show both the new maximum and the new value.

The key test is the natural place for the ends of the range. At present the table goes from Home straight to End, so no key is pressed where it cannot move the thumb. I add Left and Page Up after Home, which must stay at 0, and Right and Page Down after End, which must stay at 100. The expected count follows from the table itself: none when the step's position equals the one before the key, and one otherwise. Since some keys now occur twice, the failure text should also give the starting position, and SCOPED_TRACE attaches that to both expectations.

The Tab test can carry one more guarantee cheaply. Walking through the button, the slider and the edit moves only the focus, so neither the edit nor the track bar should announce a change at any stop. Checking inside the loop ties a failure to the control that has just received the focus.

The case closest to real use is an edit and a track bar that show the same number and write to each other from OnChange. It deserves its own test, and for that ChangeCount takes an optional handler to run after counting. Moving the slider to 30 should put "30" in the edit with one call on each side, because the edit's handler then sets a position the track bar already has. Typing "42" should take the slider through 4 to 42, with two calls on each side. An echo mistaken for a user's change would probably show up here as extra calls.

The existing comparisons all stay, and the new expectations rest on the documented contract of OnChange and on the range 0 to 100 that the test form gives its slider. The typed number stays inside that range on purpose, because 150 would be clamped and written back into the edit, which is a different question. The helper needs functional and utility from the standard library, and the linked test needs string for std::to_string.

@@ -12,12 +12,37 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "QtFixture.h"
 #include "UnmappedControl.h"
 #include "vcl/BidiText.h"
 
 namespace {
+
+// Counts the calls of a control's OnChange for as long as it lives, running the handler
+// given, if any, at each.
+class ChangeCount {
+ public:
+  explicit ChangeCount(TNotifyEvent& event, std::function<void()> handler = {}) : event_(event) {
+    event_ = [this, handler](TObject*) {
+      ++calls_;
+      if (handler) handler();
+    };
+  }
+  ~ChangeCount() { event_ = nullptr; }  // the form outlives the test's body
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+
+  // The calls since the last Take.
+  int Take() { return std::exchange(calls_, 0); }
+
+ private:
+  TNotifyEvent& event_;
+  int calls_ = 0;
+};
 
 TEST_F(QtFixture, PeersMirrorTheControls) {
   EXPECT_TRUE(window->isWindow());
@@ -56,17 +81,30 @@
   EXPECT_EQ(label->pos(), QPoint(40, 80));
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 
-  // Changes made in code reach the widget; the user's changes reach the control.
+  // Changes made in code reach the widget; the user's changes reach the control. Either
+  // way OnChange is called once for each.
+  ChangeCount edits(form->Field->OnChange);
+  ChangeCount moves(form->Slider->OnChange);
   form->Field->Text = "42";
   EXPECT_EQ(edit->text().toStdString(), "42");
+  EXPECT_EQ(edits.Take(), 1);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "17");
   EXPECT_EQ(form->Field->Text(), "17");
+  EXPECT_EQ(edits.Take(), 2);  // one for each key
   slider->setValue(30);
   EXPECT_EQ(form->Slider->Position(), 30);
+  EXPECT_EQ(moves.Take(), 1);
   form->Slider->SetPosition(150);  // pulled into range
   EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(moves.Take(), 1);
+  form->Slider->SetPosition(200);  // pulled to where it already is
+  EXPECT_EQ(moves.Take(), 0);
+  form->Slider->SetMax(60);  // pulls the position along
+  EXPECT_EQ(slider->maximum(), 60);
+  EXPECT_EQ(slider->value(), 60);
+  EXPECT_EQ(moves.Take(), 1);
 }
 
 TEST_F(QtFixture, PeerMapNamesAClassItDoesNotCover) { ExpectNoPeerForTFoo(*form, "Qt"); }
@@ -96,10 +134,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // The first control in the tab order has the focus; Tab walks the rest, then wraps.
   EXPECT_EQ(QApplication::focusWidget(), edit);
+  // Passing through a control changes nothing in it.
+  ChangeCount edits(form->Field->OnChange);
+  ChangeCount moves(form->Slider->OnChange);
   const QWidget* expected[] = {button, slider, edit};
   for (const QWidget* next : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(edits.Take(), 0);
+    EXPECT_EQ(moves.Take(), 0);
   }
 }
 
@@ -123,11 +166,17 @@
   };
   const Step steps[] = {{Qt::Key_Right, 51}, {Qt::Key_Left, 50},   {Qt::Key_Up, 49},
                         {Qt::Key_Down, 50},  {Qt::Key_PageUp, 48}, {Qt::Key_PageDown, 50},
-                        {Qt::Key_Home, 0},   {Qt::Key_End, 100}};
+                        {Qt::Key_Home, 0},   {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0},
+                        {Qt::Key_End, 100},  {Qt::Key_Right, 100}, {Qt::Key_PageDown, 100}};
+  ChangeCount moves(form->Slider->OnChange);
   for (const Step& step : steps) {
+    const int before = form->Slider->Position();
+    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " from " +
+                 std::to_string(before));
     QTest::keyClick(slider, step.key);
-    EXPECT_EQ(form->Slider->Position(), step.position)
-        << QKeySequence(step.key).toString().toStdString();
+    EXPECT_EQ(form->Slider->Position(), step.position);
+    // A key that cannot move the thumb any further is no change.
+    EXPECT_EQ(moves.Take(), step.position == before ? 0 : 1);
   }
 }
 
@@ -147,6 +196,28 @@
   QApplication::setPalette(saved);
 }
 
+TEST_F(QtFixture, ControlsThatSetEachOtherFromOnChangeSettleAtOnce) {
+  auto* slider = WidgetFor<QSlider>(form->Slider);
+  ASSERT_NE(slider, nullptr);
+  auto* edit = WidgetFor<QLineEdit>(form->Field);
+  ASSERT_NE(edit, nullptr);
+  ChangeCount moves(form->Slider->OnChange,
+                    [this] { form->Field->Text = std::to_string(form->Slider->Position()); });
+  ChangeCount edits(form->Field->OnChange,
+                    [this] { form->Slider->SetPosition(StrToInt(form->Field->Text())); });
+  slider->setValue(30);
+  EXPECT_EQ(edit->text().toStdString(), "30");
+  EXPECT_EQ(moves.Take(), 1);
+  EXPECT_EQ(edits.Take(), 1);
+  // Typed over the selection: the slider goes to 4, then to 42.
+  edit->selectAll();
+  QTest::keyClicks(edit, "42");
+  EXPECT_EQ(edit->text().toStdString(), "42");
+  EXPECT_EQ(slider->value(), 42);
+  EXPECT_EQ(edits.Take(), 2);
+  EXPECT_EQ(moves.Take(), 2);
+}
+
 TEST_F(QtFixture, ClickReachesTheHandlerAndErrorsShowTheBox) {
   auto* button = WidgetFor<QPushButton>(form->Go);
   ASSERT_NE(button, nullptr);
